The depth blend and fog tests fill the position image with a single position per run. A pass that took one texel's depth and used it for the whole picture would still pass them. The fog test also says its distance covers all four position channels, yet it leaves y and w at zero, so losing either would go unnoticed.

Please have both tests show different depths in the left and right halves of one image, and have fog checked with the distance held in each position channel alone. Existing expectations must stay at least as strict.

The depth blend loop calls setSceneBuffers with Vector4{0, 0, c.z, 0} and a zero per-uv term, so the position image holds the same value in all its texels. It then checks the red and blue channels of the pixel at (5, 5). That pins the blend curve well, but it says nothing about where the depth comes from. These passes exist to treat each pixel by its own depth, and a uniform image cannot show whether they do.

The fog loop has the same weakness and one more. Its comment says that the distance is measured over all four channels, while the position it writes is 0.6 of the distance in x and 0.8 in z, with y and w at 0. For a distance of 5.5 that is 3.3 in x and 4.4 in z. A program that summed only x and z would produce the same image, so the comment makes a claim that the check does not support.

The ambient occlusion test already has the tool I need. It fills the right half of the position image again through fillFloatTarget with Rect{8, 0, 16, 16}. I turn that into a small helper, setRightHalfPosition, which takes a position and an optional per-uv term and derives the rectangle from the target's size. setSceneBuffers makes the G-buffer 16 x 16, so the rectangle is the same one as before. The occlusion test passes the same two vectors to the helper, and its expectations stay as they are.

For depth blend I prefer to strengthen the existing loop over writing a separate test. The table has six depths: 1, 2, 3, 5, 6 and 9. If the left half takes case i and the right half takes the case at the same place from the other end, the pairs are 1 with 9, 2 with 6, 3 with 5, and then the same pairs swapped. The two depths differ in every run, and so do the expected red shares. A nested loop over all pairs would cost 36 runs, and some of those pairs would have equal depths, which prove nothing about the halves.

The first run shows the gain. At present z is 1 everywhere, and the check wants red 0 and blue 1 at (5, 5), which a pass reading any single texel satisfies. With the halves split, the left still wants red 0 at (5, 5), while the right has z 9 and wants red 1 and blue 0 at (12, 5). One shared depth cannot give both answers. The third run asks for 0.25 and 0.75 in the same way, so the linear part is covered per pixel too.

No blend check is lost by this. The pixel at (5, 5) lies in the left half, which begins each run with the same depth as before, and the tolerance stays at 1.0f / 255.0f. I keep the checked columns at 5 and 12, away from the boundary between columns 7 and 8, so that the result does not depend on how the position image is filtered at the step.

Fog gets a test of its own. The existing loop mixes modes, and its pixel of interest probably sits close to the middle, so splitting the image under it would bring the boundary into play. The new test uses mode 0 with start 1 and end 10. It puts 0.5 in the left half and 12 in the right, which are before the start and past the end. The expected results are then the plain scene colour and the pure fog colour, with no curve to restate.

That test runs once per position channel, with the whole distance held in that channel. Take the w run: the left position is (0, 0, 0, 0.5) and the right one is (0, 0, 0, 12). If w were ignored, the right half would have distance 0 and keep the scene's red of 0.2 where the fog's red of 1.0 is expected. The y run catches a missing y in the same way. The four-channel comment moves to this test, where the positions back it up, and the old place now says that it uses x and z only.

I considered giving the depth blend positions some x and y as well, to pin that only z counts. Nothing in these lines states that rule for the blend, so I leave it out and do not guess at it. The four-channel rule for fog is different, because the test's own comment states it.

I also split the image only from left to right. The rectangles count y up from the bottom edge, while the images read back have their rows from the top, so a vertical split would mix a question of orientation into a check about depth. The failure messages name the half and its z for the blend, and the position channel and colour channel for fog, so a failing run can be identified directly.

@@ -13,6 +13,14 @@
 Vector4 red(int32_t, int32_t) { return {1, 0, 0, 1}; }
 Vector4 blue(int32_t, int32_t) { return {0, 0, 1, 1}; }
 
+// Gives the right half of the position image a position of its own, over the
+// one setSceneBuffers put into the whole image.
+void setRightHalfPosition(Vector4 position, Vector4 positionPerUv = Vector4{}) {
+  Texture* target = renderContext().positionTexture();
+  Rect rightHalf{target->width() / 2, 0, target->width(), target->height()};
+  fillFloatTarget(target, position, positionPerUv, rightHalf);
+}
+
 TEST_F(DepthEffects, DepthBlendShowsInputOneUpToStartAndInputZeroFromTheEndOfTheRange) {
   Texture* near = makeTexture(16, 16, red);
   Texture* far = makeTexture(16, 16, blue);
@@ -24,14 +32,21 @@
   // Input 1 (blue) at and before start, input 0 (red) at and past the end,
   // a linear mix between.
   const Case cases[] = {{1.0f, 0.0f}, {2.0f, 0.0f}, {3.0f, 0.25f}, {5.0f, 0.75f}, {6.0f, 1.0f}, {9.0f, 1.0f}};
-  for (const Case& c : cases) {
-    setSceneBuffers(Vector4{0, 0, c.z, 0}, Vector4{}, Vector4{0, 0, -1, 0});
+  // The halves of the image take the cases from opposite ends of the table,
+  // so the two depths of a run always differ.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& left = cases[i];
+    const Case& right = cases[std::size(cases) - 1 - i];
+    setSceneBuffers(Vector4{0, 0, left.z, 0}, Vector4{}, Vector4{0, 0, -1, 0});
+    setRightHalfPosition(Vector4{0, 0, right.z, 0});
     auto* node = new DepthBlendNode(start, range);
     node->addInput(new ImageNode(near));
     node->addInput(new ImageNode(far));
     Image result = runInto(node, {16, 16});
-    EXPECT_NEAR(result.at(5, 5)[0], c.redShare, 1.0f / 255.0f) << "z " << c.z;
-    EXPECT_NEAR(result.at(5, 5)[2], 1.0f - c.redShare, 1.0f / 255.0f) << "z " << c.z;
+    EXPECT_NEAR(result.at(5, 5)[0], left.redShare, 1.0f / 255.0f) << "left z " << left.z;
+    EXPECT_NEAR(result.at(5, 5)[2], 1.0f - left.redShare, 1.0f / 255.0f) << "left z " << left.z;
+    EXPECT_NEAR(result.at(12, 5)[0], right.redShare, 1.0f / 255.0f) << "right z " << right.z;
+    EXPECT_NEAR(result.at(12, 5)[2], 1.0f - right.redShare, 1.0f / 255.0f) << "right z " << right.z;
     delete node;
   }
   delete near;
@@ -58,7 +73,8 @@
       {2, 7.5f, std::exp(-2.25f)},
   };
   for (const Case& c : cases) {
-    // The distance is measured over all four channels of the position.
+    // One position at c.distance for the whole image, in x and z only; the
+    // next test takes each channel alone and splits the image.
     setSceneBuffers(Vector4{0.6f * c.distance, 0, 0.8f * c.distance, 0}, Vector4{}, Vector4{0, 0, -1, 0});
     auto* node = new FogNode(c.mode, start, end, density, fogColor);
     node->addInput(new ImageNode(scene));
@@ -71,6 +87,31 @@
                   1.5f / 255.0f)
           << "mode " << c.mode << " distance " << c.distance << " channel " << k;
     EXPECT_EQ(result.at(7, 7)[3], 1.0f);
+    delete node;
+  }
+  delete scene;
+}
+
+TEST_F(DepthEffects, FogTakesTheDistanceOfEachPixelFromEveryPositionChannel) {
+  Texture* scene = makeTexture(16, 16, [](int32_t, int32_t) { return Vector4{0.2f, 0.4f, 0.6f, 1}; });
+  const Color fogColor = Color::fromVector4(Vector4{1.0f, 0.8f, 0.0f, 1.0f});
+  const Vector4 fog = fogColor.toFloats();
+  const float sceneColour[3] = {0.2f, 0.4f, 0.6f};
+  const float fogChannels[3] = {fog.x, fog.y, fog.z};
+  // The distance is measured over all four channels of the position, so any
+  // one of them puts the left half before the start and the right half past
+  // the end of linear fog.
+  const Vector4 axes[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  for (size_t i = 0; i < std::size(axes); ++i) {
+    setSceneBuffers(0.5f * axes[i], Vector4{}, Vector4{0, 0, -1, 0});
+    setRightHalfPosition(12.0f * axes[i]);
+    auto* node = new FogNode(0, 1.0f, 10.0f, 0.2f, fogColor);
+    node->addInput(new ImageNode(scene));
+    Image result = runInto(node, {16, 16});
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(result.at(3, 7)[k], sceneColour[k], 1.5f / 255.0f) << "position channel " << i << " channel " << k;
+      EXPECT_NEAR(result.at(12, 7)[k], fogChannels[k], 1.5f / 255.0f) << "position channel " << i << " channel " << k;
+    }
     delete node;
   }
   delete scene;
@@ -95,8 +136,7 @@
   // The right half raised two units towards the camera: the far half next
   // to the step is occluded. Samples reach 1 / 5 of the image; the position
   // image wraps, so the pixel left clear is in the middle of its half.
-  RenderContext& context = renderContext();
-  fillFloatTarget(context.positionTexture(), Vector4{-2, -2, 3, 0}, Vector4{4, 4, 0, 0}, Rect{8, 0, 16, 16});
+  setRightHalfPosition(Vector4{-2, -2, 3, 0}, Vector4{4, 4, 0, 0});
   Image step = runInto(node, {16, 16});
   EXPECT_LT(step.at(7, 8)[0], flat.at(7, 8)[0] - 0.03f);
   EXPECT_GE(step.at(3, 8)[0], 0.95f);
